The web tests can wait only for the rival to be frozen, and none of them follows a rival's web through to a frozen player. Cover that direction: the rival pays for the throw, the player ends up held by that web, and the rival stays free. Players meet this side of the duel in every match.

FramesUntilFrozen steps the game one frame at a time and tests rival->enableMove after each, so it only ever reports a freeze of the rival. If the rival throws at the player, the flag that changes is the player's. The present loop would then run its 60 frames and return -1, even though a freeze has taken place. The need matters because rivals do throw at the player in a match, and ThrowWeb and Freeze are declared on ControlMove for both kinds of character.

I give the helper an optional victim and keep the rival as its default, so that a call without arguments still watches rival->enableMove and returns the same count. The default has to be a null pointer that is replaced inside the body, because a non-static member such as rival cannot be a default argument. The limit moves to second place and stays at 60. A second loop written out in the new test would also work, but it would duplicate the counting and the -1 convention that the helper already explains.

The new test has the rival call ThrowWeb on the player's object. Both characters start with a webCount of 2, so the rival should drop to 1 while the player keeps 2. FramesUntilFrozen(&player()) then returns the frame of arrival, a number from 1 to 60, where the present loop would give -1 for the same throw. I only require it to be greater than 0, as the neighbouring test does, because what matters here is who is frozen and not how long the flight takes.

Once the player is held, the test pins down three more things. The rival can still move, which rules out a freeze that lands on the thrower. Exactly one web exists and the player's webObj is that web's object, so the freeze comes from the thrown web. The player's count is also set, which shows that the countdown appears for the player as well. I do not check the number it shows, since that depends on the freezeTime of the rival's web prefab, which I would still have to check.

@@ -55,13 +55,14 @@
     // what was there and "(0 countdowns)" can itself be expected.
     return texts.size() == 1 ? texts[0]->text : fmt::format("({} countdowns)", texts.size());
   }
-  // Frames until the rival is frozen, or -1.
-  int FramesUntilFrozen(int limit = 60) {
+  // Frames until the victim (the rival unless another is given) is frozen, or -1.
+  int FramesUntilFrozen(ControlMove* victim = nullptr, int limit = 60) {
+    if (!victim) victim = rival;
     // Frames are counted from the call, so a test adds those it ran before. The -1 for never
     // frozen also fails the "greater than 0" checks.
     for (int i = 1; i <= limit; ++i) {
       Run(1);
-      if (!rival->enableMove) return i;
+      if (!victim->enableMove) return i;
     }
     return -1;
   }
@@ -131,6 +132,18 @@
   EXPECT_EQ(player().webCount, 1);
   EXPECT_EQ(rival->webCount, 2);
   EXPECT_GT(FramesUntilFrozen(), 0);
+}
+
+TEST_F(WebsTest, ARivalsWebFreezesThePlayer) {
+  // Here the rival is the thrower, so it pays and the player keeps its 2 webs.
+  rival->ThrowWeb(player().gameObject());
+  EXPECT_EQ(rival->webCount, 1);
+  EXPECT_EQ(player().webCount, 2);
+  EXPECT_GT(FramesUntilFrozen(&player()), 0);
+  EXPECT_TRUE(rival->enableMove) << "the thrower stays free";
+  ASSERT_EQ(Webs().size(), 1u);
+  EXPECT_EQ(player().webObj.get(), &Webs()[0]->gameObject()) << "held by the web that was thrown";
+  EXPECT_TRUE(player().count) << "the player gets a countdown too";
 }
 
 TEST_F(WebsTest, AQuickTapOnARivalThrowsAndALongPressDoesNot) {
